A side can be given a voice other than the standard "M" one, and the sentence for a move then names every word file in that voice, whether or not the file is installed. An extra voice counts as present as soon as its "g1.wav" or "z1.wav" is found, so a partly installed voice yields move sentences that point to missing files. When a word of a spoken move is missing in the side's voice but installed in the standard voice, use the standard one. If neither is installed, keep the side's own file name. Rank, file, turn and game state announcements stay as they are.

Word builds a file name by putting the voice letter in front of the word and ".wav" behind it. It does not know whether that file is installed. MoveSentence passes every word of a move through it, directly or through AddPiece, AddSquare and AddCastling, so the finished sentence is only a list of hoped-for names. MoveSentence does receive a TSoundFileTest named exists, but it only hands that test on to AddCastling.

This matters because the choice of a voice proves very little about its files. VoiceLetter returns 'G' once "g1.wav" is found and 'z' once "z1.wav" is found, and the header documents "F" for voice 1 without any condition. A voice with a single missing recording is therefore chosen as if it were complete. What the player does with an absent file still has to be checked, but it can hardly speak the word. A move with its piece or its destination square left out is worse than one with a word in another voice.

The remedy is to decide per word. Word gets an optional TSoundFileTest. With a test present, it returns the voice's own file if that is installed, otherwise the 'M' file if that one is installed, and otherwise the voice's own name again. The last case matters: with neither file there, nothing is gained by switching, and a sentence built with a test that finds no files at all keeps the names it has today.

I considered replacing the whole sentence with the 'M' voice when any word is missing. That would avoid mixing voices within a sentence, but one absent digit would then silence the chosen voice for every move that uses it, and the listener could no longer tell the sides apart by voice. Another option is a pass over the finished TSentence that overwrites the first character of missing names. It is shorter, but it takes apart strings that Word has just put together. Deciding inside Word, where the voice and the word are still separate, keeps the naming rule in one place.

AddPiece and AddSquare need the test as well, since they add the words a listener needs most. They also serve sentences that have no such test to offer, because RankSentence, FileSentence and TurnSentence are declared without one. A default argument of an empty std::function covers this: Word treats an empty test as "do not check" and returns the plain name. Calls without the extra argument therefore produce the same strings as before, and no declaration in the header has to change.

Castling needs some care. The one-file phrase is optional, and the words "Castles", "On", the side and "Side" are what is spoken when it is absent. I leave the name of the whole phrase in the side's own voice, because borrowing the 'M' phrase would override four words that the chosen voice may well have. Only the spelled-out words get the fallback. The header's statement that the castling files are used when exists finds them therefore remains true.

Take a White knight move with voice 'G', where every needed file is installed in both voices except "GKnight.wav". Today the sentence starts "GWhite.wav", "GKnight.wav", "GOn.wav", and the second name leads nowhere. With the fallback it starts "GWhite.wav", "MKnight.wav", "GOn.wav", and the remaining words stay in 'G'. Now take queen-side castling with voice 'F', where "FCastleQ.wav" and "FCastles.wav" are missing and the 'M' words are installed. Today the words after the side are "FCastles.wav", "FOn.wav", "FQueen.wav", "FSide.wav"; afterwards only the first of these changes, to "MCastles.wav".

The letter 'M' now has two roles, as the voice VoiceLetter returns when no other applies and as the source of substitutes. Giving it one named constant keeps the two roles from drifting apart. Word also skips the test when the voice already is the standard one, since there is nothing to fall back on. A side with the 'M' voice therefore gets the same word names as today and causes no additional file checks.

For other voices, the cost is at most two checks per word. The longest sentence, a promotion with a capture, has thirteen words, so it needs at most 26 checks. The speech code passes InstalledSoundFile as the test, which probably looks at the disk or at a list of names. At one sentence per move that is acceptable, and I see no need for anything cleverer here.

A test should pin down four results for a non-standard voice: a missing piece word replaced from 'M', an installed word left alone, a word missing in both voices keeping its own name, and spelled-out castling with one word borrowed. A capturing promotion is a good additional case, because it passes through AddPiece three times and AddSquare twice. It also makes sense to check that a move sentence in the 'M' voice is the same whether the test finds everything or nothing, castling aside.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// The word file of a voice: "M" + "Knight" + ".wav".
-std::string Word(char voice, const std::string& word) {
-    return std::string(1, voice) + word + ".wav";
+// The voice that speaks when no other applies, and that lends the words another voice lacks.
+constexpr char StandardVoice = 'M';
+
+// The word file of a voice: "M" + "Knight" + ".wav". Given a test for installed files, a word
+// that the voice lacks comes from the standard voice, provided that one has it.
+std::string Word(char voice, const std::string& word, const TSoundFileTest& exists = {}) {
+    const std::string own = std::string(1, voice) + word + ".wav";
+    if (!exists || voice == StandardVoice || exists(own)) return own;
+    const std::string standard = std::string(1, StandardVoice) + word + ".wav";
+    return exists(standard) ? standard : own;
 }
 
 std::string SideWord(uint8_t side) {
@@ -19,13 +26,13 @@
 }
 
 // The word of a piece; a code that is no piece adds nothing.
-void AddPiece(TSentence& s, char voice, uint8_t piece) {
-    if (IsPiece(piece)) s.push_back(Word(voice, PieceName[piece]));
+void AddPiece(TSentence& s, char voice, uint8_t piece, const TSoundFileTest& exists = {}) {
+    if (IsPiece(piece)) s.push_back(Word(voice, PieceName[piece], exists));
 }
 
-void AddSquare(TSentence& s, char voice, int file, int rank) {
-    s.push_back(Word(voice, std::string(1, FileLetter(file))));
-    s.push_back(Word(voice, std::string(1, RankDigit(rank))));
+void AddSquare(TSentence& s, char voice, int file, int rank, const TSoundFileTest& exists = {}) {
+    s.push_back(Word(voice, std::string(1, FileLetter(file)), exists));
+    s.push_back(Word(voice, std::string(1, RankDigit(rank)), exists));
 }
 
 void AddCastling(TSentence& s, char voice, bool queenSide, const TSoundFileTest& exists) {
@@ -34,10 +41,10 @@
         s.push_back(whole);
         return;
     }
-    s.push_back(Word(voice, "Castles"));
-    s.push_back(Word(voice, "On"));
-    s.push_back(Word(voice, queenSide ? "Queen" : "King"));
-    s.push_back(Word(voice, "Side"));
+    s.push_back(Word(voice, "Castles", exists));
+    s.push_back(Word(voice, "On", exists));
+    s.push_back(Word(voice, queenSide ? "Queen" : "King", exists));
+    s.push_back(Word(voice, "Side", exists));
 }
 
 // The squares along a rank or a file: the name of the line first, then each square.
@@ -67,7 +74,7 @@
         if (exists("g1.wav")) return 'G';
         if (exists("z1.wav")) return 'z';
     }
-    return 'M';
+    return StandardVoice;
 }
 
 TVoices ChooseVoices(const TSettingsRecord& settings, const TSoundFileTest& exists) {
@@ -84,36 +91,36 @@
     if (move.Piece == Empty) return {};
     const char v = voices.Of(side);
     // 2. The side.
-    TSentence s{Word(v, SideWord(side))};
+    TSentence s{Word(v, SideWord(side), exists)};
     // 3. Castling is one phrase.
     if (move.Special == SpecialCastling) {
         AddCastling(s, v, move.ToFile < move.FromFile, exists);
         return s;
     }
     // 4. The piece that moved: a promotion was made by a pawn.
-    AddPiece(s, v, move.Special == SpecialPromotion ? Pawn : move.Piece);
+    AddPiece(s, v, move.Special == SpecialPromotion ? Pawn : move.Piece, exists);
     // 5. Where it came from.
-    s.push_back(Word(v, "On"));
-    AddSquare(s, v, move.FromFile, move.FromRank);
+    s.push_back(Word(v, "On", exists));
+    AddSquare(s, v, move.FromFile, move.FromRank, exists);
     // 6. What it took on the way, or where it went.
     if (move.IsCapture && move.Special != SpecialEnPassant) {
-        s.push_back(Word(v, "Takes"));
-        AddPiece(s, v, move.Captured);
-        s.push_back(Word(v, "On"));
+        s.push_back(Word(v, "Takes", exists));
+        AddPiece(s, v, move.Captured, exists);
+        s.push_back(Word(v, "On", exists));
     } else {
-        s.push_back(Word(v, "To"));
+        s.push_back(Word(v, "To", exists));
     }
     // 7. The destination.
-    AddSquare(s, v, move.ToFile, move.ToRank);
+    AddSquare(s, v, move.ToFile, move.ToRank, exists);
     // 8. The special kinds end the sentence.
     if (move.Special == SpecialEnPassant) {
-        s.push_back(Word(v, "Takes"));
-        s.push_back(Word(v, "Pawn"));
-        s.push_back(Word(v, "EnPassa"));
+        s.push_back(Word(v, "Takes", exists));
+        s.push_back(Word(v, "Pawn", exists));
+        s.push_back(Word(v, "EnPassa", exists));
     } else if (move.Special == SpecialPromotion) {
-        s.push_back(Word(v, "Promote"));
-        s.push_back(Word(v, "To"));
-        AddPiece(s, v, move.Piece);
+        s.push_back(Word(v, "Promote", exists));
+        s.push_back(Word(v, "To", exists));
+        AddPiece(s, v, move.Piece, exists);
     }
     return s;
 }
